The setup form tests leave several of the six edits weakly covered. Padding around the instance and database texts is not tested, and a control that is absent from controlsByID is tried only for server and database. A fault limited to the instance, the port, the user or the password could therefore go unnoticed. Please cover padded text in all six edits at once, a user made up only of a non-breaking space and a tab, and each of the six controls missing on its own, both removed and null. Existing checks must stay.

The form read has one rule per field: five fields are trimmed, the password is not, and only server and database have defaults. Because the rules differ by field, a test that exercises one field says little about the next. The table already checks port trimming with " abc\t", and server and user trimming in the non-breaking space case. The instance and database edits get no padded text, so a read that forgot to trim either of them would probably pass today.

The test for missing controls has the same narrowness. It sets the entry for idDatabase to nullControl, supplies "sa" and "pw", and then checks that Server and Database hold their defaults. Those are the two fields where an empty text is replaced, so the test shows the default being applied. It says nothing about an instance or port that must stay empty, or about a login control whose absence must make the read fail.

The contract for those cases is already clear. The header says the six edits are read through controlsByID, and the view declares that a null handle yields empty text. It also says a missing login or password gives false, an all-empty form and a status message. So a missing user or password control should behave like an empty edit. I expect the lookup is shared by all six fields, which still has to be checked, but the test should not depend on that.

First I want one table case where all six edits carry padding and none of the expected texts is a default. Server " db01 " becomes "db01", instance "\tMAIN " becomes "MAIN", and the port " 1433 " becomes "1433". The database "shop" and the user "sa" are wrapped in non-breaking spaces and lose them. The password "pw" is wrapped the same way and must keep both. Putting every field in one case also catches two fields being swapped, since all six expected values differ.

The second table case is a user of one non-breaking space followed by a tab, with the password "pw". The neighbouring case uses three ordinary blanks, so it would also pass with a trim that knew only the ordinary space. With the new text, such a trim would leave something behind and accept the login. The expected result is false with an empty form, because the cleaned user has no characters left.

For missing controls I prefer a separate table over more entries in the existing one. The existing loop expects reads of handles 101 to 106 in order, and an absent control cannot satisfy that. Making that expectation depend on the case would complicate a check that is exact today. In the separate test each row needs only the control id, the expected return value and the expected form, and an inner loop runs the row once with the entry erased and once with it nulled.

All six edits get a text before the entry is taken away, including the one about to go missing. That matters because the fake handles equal the control ids. A read that used the id directly as a handle would find "1433" for a missing port, while the row expects an empty string. If I left the missing edit without a text, that mistake could stay hidden. The chosen texts also differ from the defaults, so "localhost" in the result can only come from the default being applied.

Take idPassword as an example. Today no case removes that control, so a read that returned true with an empty password in that situation would go undetected. In the new test the other five edits hold "db01", "MAIN", "shop", "sa" and "1433", yet the expected result is false and six empty strings. With idInstance missing instead, the read must return true and give "db01", "", "shop", "sa", "pw" and "1433". The two results show the difference between a required field and an optional one.

Both table tests need the same comparison of six fields, so I move it into expectForm, which takes the case name for the failure message. Comparing the structs directly is not possible, because setupForm declares no equality operator and the header stays as it is. Separate comparisons also name the field that differs, which is more useful in a failure. The form still starts with "x" in every field, so an untouched field cannot match by accident.

The text that asks for the login would otherwise be spelled out in two tests, so it becomes loginMessage. The first test keeps its exact comparisons for both outcomes. The new test requires that this message stands in the status line exactly when the read is expected to fail. That is enough there, since the success text is already compared in full by the first test. It also catches a read that fails correctly but does not tell the user why.

In the existing test with two missing controls I also check User and Password, which shows that the defaults do not disturb the login next to them. Its comment says that only the defaulted fields are checked, which would then be false. The reason a default-constructed form suffices becomes that every expected text is non-empty. The check on the return value stays an ASSERT_TRUE, and the two default checks stay as they are.

Cleanup needs some care. Each pass of the new loop creates its own fakeView, and resetProcessState restores controlsByID, so an entry erased in one pass is back in the next. The view is uninstalled at the end of the pass, before the fake goes out of scope, as the existing tests do. I leave out other Unicode spaces, because the visible expectations establish only the blank, the tab and the non-breaking space. The comment at the top of the tests also has to mention the third test.

@@ -4,7 +4,8 @@
  * and the password is kept exactly as typed. The read fails without a non-blank user and a
  * password. Each case uses a fresh fakeView with process state reset, overrides some edit texts,
  * and then checks the form, the status line and the recorded view calls. A second test removes or
- * nulls entries in controlsByID and expects those controls to read as empty.
+ * nulls entries in controlsByID and expects those controls to read as empty. A third test does so
+ * for each of the six controls alone, where a missing user or password must fail the read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   setupForm want;
 };
 
+// The status line after a read that failed for a missing login.
+constexpr const char* loginMessage = "Bitte SQL-Benutzer und SQL-Passwort eintragen.";
+
+// Compares the fields one by one, so a failure names the field that differs.
+void expectForm(const setupForm& got, const setupForm& want, const std::string& name) {
+  EXPECT_EQ(got.Server, want.Server) << name;
+  EXPECT_EQ(got.Instance, want.Instance) << name;
+  EXPECT_EQ(got.Database, want.Database) << name;
+  EXPECT_EQ(got.User, want.User) << name;
+  EXPECT_EQ(got.Password, want.Password) << name;
+  EXPECT_EQ(got.Port, want.Port) << name;
+}
+
 TEST(SetupForm, ReadsTrimsAndDefaults) {
   const std::string nbsp = "\xC2\xA0";
   // Worked examples: server "   " trims to empty and gets the localhost default, and an emptied
@@ -34,6 +48,7 @@
   const std::vector<formCase> cases = {
       {"initial form has no login", {}, false, {}},
       {"login only blanks", {{idUser, "   "}, {idPassword, "pw"}}, false, {}},
+      {"login only nbsp and tab", {{idUser, nbsp + "\t"}, {idPassword, "pw"}}, false, {}},
       {"password missing", {{idUser, "sa"}}, false, {}},
       {"blank server and emptied database get defaults",
        {{idServer, "   "}, {idDatabase, ""}, {idUser, "sa"}, {idPassword, "pw"}}, true,
@@ -46,6 +61,10 @@
        {"localhost", "JTLWAWI", "eazybusiness", "sa", " p w ", ""}},
       {"port letters handed on trimmed", {{idUser, "sa"}, {idPassword, "pw"}, {idPort, " abc\t"}}, true,
        {"localhost", "JTLWAWI", "eazybusiness", "sa", "pw", "abc"}},
+      {"all six padded, only the password keeps it",
+       {{idServer, " db01 "}, {idInstance, "\tMAIN "}, {idDatabase, nbsp + "shop" + nbsp},
+        {idUser, nbsp + "sa" + nbsp}, {idPassword, nbsp + "pw" + nbsp}, {idPort, " 1433 "}}, true,
+       {"db01", "MAIN", "shop", "sa", nbsp + "pw" + nbsp, "1433"}},
       {"nbsp around server removed, inside kept",
        {{idServer, nbsp + "sql" + nbsp + "01" + nbsp}, {idUser, " sa "}, {idPassword, "pw"}}, true,
        {"sql" + nbsp + "01", "JTLWAWI", "eazybusiness", "sa", "pw", ""}},
@@ -59,19 +78,14 @@
     // read, including in the failing cases.
     setupForm form{"x", "x", "x", "x", "x", "x"};
     EXPECT_EQ(readFormOnUIThread(form), c.ok) << c.name;
-    EXPECT_EQ(form.Server, c.want.Server) << c.name;
-    EXPECT_EQ(form.Instance, c.want.Instance) << c.name;
-    EXPECT_EQ(form.Database, c.want.Database) << c.name;
-    EXPECT_EQ(form.User, c.want.User) << c.name;
-    EXPECT_EQ(form.Password, c.want.Password) << c.name;
-    EXPECT_EQ(form.Port, c.want.Port) << c.name;
+    expectForm(form, c.want, c.name);
     // On success the status line shows the first step; on failure it asks for the SQL user and
     // password.
     const std::string status = view.textOf(testing::fakeStatus);
     if (c.ok) {
       EXPECT_EQ(status, "1/2  Korvanta-Konto wird vorbereitet …") << c.name;
     } else {
-      EXPECT_EQ(status, "Bitte SQL-Benutzer und SQL-Passwort eintragen.") << c.name;
+      EXPECT_EQ(status, loginMessage) << c.name;
     }
     // The six reads in id order, and nothing written back to the edits.
     std::vector<controlHandle> reads;
@@ -100,13 +114,56 @@
   controlsByID[idDatabase] = nullControl;
   view.put(static_cast<controlHandle>(idUser), "sa");
   view.put(static_cast<controlHandle>(idPassword), "pw");
-  // A default-constructed form is enough here, because only the defaulted fields are checked.
+  // A default-constructed form is enough here, because every text expected below is non-empty.
   setupForm form;
   ASSERT_TRUE(readFormOnUIThread(form));
+  EXPECT_EQ(form.User, "sa");
+  EXPECT_EQ(form.Password, "pw");
   EXPECT_EQ(form.Server, "localhost");
   EXPECT_EQ(form.Database, "eazybusiness");
   installView(nullptr);
 }
 
+// The control with this id is missing; the other five edits hold non-default texts.
+struct missingCase {
+  int id;
+  bool ok;
+  setupForm want;
+};
+
+TEST(SetupForm, EachMissingControlReadsAsEmpty) {
+  const std::vector<std::pair<int, std::string>> texts = {
+      {idServer, "db01"}, {idInstance, "MAIN"}, {idDatabase, "shop"},
+      {idUser, "sa"},     {idPassword, "pw"},   {idPort, "1433"}};
+  const std::vector<missingCase> cases = {
+      {idServer, true, {defaultServer, "MAIN", "shop", "sa", "pw", "1433"}},
+      {idInstance, true, {"db01", "", "shop", "sa", "pw", "1433"}},
+      {idDatabase, true, {"db01", "MAIN", defaultDatabase, "sa", "pw", "1433"}},
+      {idUser, false, {}},
+      {idPassword, false, {}},
+      {idPort, true, {"db01", "MAIN", "shop", "sa", "pw", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool erased : {true, false}) {
+      const std::string name = std::to_string(c.id) + (erased ? " erased" : " nulled");
+      fakeView view;
+      testing::resetProcessState(view);
+      // The missing edit gets its text too, so a read that bypasses controlsByID would find it.
+      for (const auto& [id, text] : texts) view.put(static_cast<controlHandle>(id), text);
+      if (erased) {
+        controlsByID.erase(c.id);
+      } else {
+        controlsByID[c.id] = nullControl;
+      }
+      setupForm form{"x", "x", "x", "x", "x", "x"};
+      EXPECT_EQ(readFormOnUIThread(form), c.ok) << name;
+      expectForm(form, c.want, name);
+      // The login message stands in the status line exactly when the read fails.
+      EXPECT_EQ(view.textOf(testing::fakeStatus) == loginMessage, !c.ok) << name;
+      installView(nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
